The window geometry and placement tests read rectangles, client origins and placements through out-parameters, and almost none of those reads check whether the call succeeded. The show-state test also reuses the same variables from step to step. If a read were refused there, the next check could pass on the previous step's value. The repeated declare-then-call pairs also hide what each test is about. Please make these reads short and uniform, and have a refused read fail the test. The existing expectations must keep their meaning, and the window model itself must not change.

The geometry, scroll bar and show-state tests all read the model in the same way. They declare a RECT, POINT or WINDOWPLACEMENT, pass its address to GetClientRect, GetWindowRect, ClientToScreen or GetWindowPlacement, and then check the fields. These calls answer a BOOL, and only the first GetWindowPlacement in the show-state test checks it, with ASSERT_TRUE. Elsewhere the answer is dropped.

Dropping the answer does little harm when the variable is new, because RECT and POINT start at zero and most expectations are not zero. In the show-state test it matters more. There client, parentClient, wp and r live across several steps, so each of them still holds the previous step's answer when the next read begins. If a read were refused and left its output alone, the following check would judge old data.

The step where the maximised child follows its parent shows this best. The frame is resized to 600 by 500, then parentClient and client are both read again and compared. Before the resize the two were already expected to be equal. If both reads failed and left their outputs untouched, client.right would still equal parentClient.right and both expectations would pass, although nothing about the new size had been observed.

The maximised frame is a second example. Before that step, r holds the restored child's rectangle, whose width is 110 - 10 = 100. The check is EXPECT_NE(r.right - r.left, 300). Under the present lines, a refused GetWindowRect that leaves r alone gives 100, which differs from 300, so the check passes. With a checked read, the same refusal fails the test on the read itself, whatever the width comparison says.

I therefore want one small reader for each kind of question: ClientRectOf, WindowRectOf, ClientOriginOf and PlacementOf. Each one starts from a fresh local, expects the call to answer TRUE, and returns the value. The old pairs become a single expression or initialisation, and the check on the BOOL sits in one place per call instead of being repeated at each use.

I considered wrapping the existing calls in EXPECT_TRUE where they stand. That would close the gap, but it would keep the declarations and the reused outputs, and the next step someone writes could forget the wrapper again. I also considered helpers that compare as well as read, such as one that takes an expected show command and rectangle. A failure would then point into the helper instead of at the step, and I would need a SCOPED_TRACE for each call. Readers leave the real expectations in the test body, where their line numbers are useful.

The readers have to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion only works in a function that returns void. This changes one detail: the first placement read currently stops the test when it fails, and it will now record the failure and go on with a default placement. The test still fails, and the checks after it only compare plain values, so continuing is safe. The fresh local matters here as well, since what follows a refusal is zeros and never an older answer.

Zeros bring one case of their own. After SW_MINIMIZE the test expects client.right to be 0, which is exactly what an unread CRect holds. A reader that returned a fresh value without checking the call would make that step weaker than it is today, because at present a leftover maximised width would at least fail the comparison. The expectation inside ClientRectOf is what makes the fresh value acceptable, so the two belong together.

For the return types I use CRect and CPoint. They derive from RECT and POINT, so their addresses can be passed to the calls, and the fields keep their names. CRect also has Width(), which says what r.right - r.left means. With normal declared as a CRect, the two CRect(normal) conversions are no longer needed, while rcNormalPosition remains a RECT and still has to be converted for the comparison.

I keep the coordinate comparisons for client sizes and origins as separate checks. Comparing whole points would be shorter, but neither type has a stream operator as far as I know, so a failure would probably print raw bytes. Separate checks name the coordinate that is wrong. The final rectangle of the frame is already compared as a CRect, so that one can take WindowRectOf(frame) directly with no loss.

The values under test do not move. With the fixed headless metrics, a border of 1, a caption of 20 and a menu bar of 20, top is 41 in the geometry test. The client area is then expected to be 298 by 158, its origin at (101, 141), and the child's corner at (111, 151). The present lines and the new ones compute and compare the same numbers. In the scroll bar test, the client area is still expected to be the 200 by 100 window less the 17 pixels of each bar.

No new test case is needed, since the change strengthens the reads that existing cases depend on. What those cases should pin down is that every rectangle, origin and placement they judge was answered by the model at that step. All the windows read here exist at the time of the read, and the model documents FALSE for stale handles, so the added expectations should hold with the program as it is. Setting calls such as the second SetWindowPlacement stay unchecked, because the rectangle read straight after it already shows whether it took effect.

@@ -58,6 +58,33 @@
 }
 
 using zel_test::PumpUntil;
+
+// Where a window is, as the model tells it now: each reading is a fresh value, and a call
+// that answers FALSE fails the test.
+CRect ClientRectOf(HWND h) {
+  CRect r;
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return r;
+}
+
+CRect WindowRectOf(HWND h) {
+  CRect r;
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+// The screen point of the client area's top left corner.
+CPoint ClientOriginOf(HWND h) {
+  CPoint p(0, 0);
+  EXPECT_TRUE(ClientToScreen(h, &p));
+  return p;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND h) {
+  WINDOWPLACEMENT wp;
+  EXPECT_TRUE(GetWindowPlacement(h, &wp));
+  return wp;
+}
 
 class WindowModelTest : public ::testing::Test {
  protected:
@@ -454,17 +481,14 @@
   ASSERT_TRUE(SetMenu(frame, bar));
   const int b = GetSystemMetrics(SM_CXBORDER);
   const int top = b + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-  RECT client;
-  GetClientRect(frame, &client);
+  const CRect client = ClientRectOf(frame);
   EXPECT_EQ(client.right, 300 - 2 * b);
   EXPECT_EQ(client.bottom, 200 - top - b);
-  POINT p{0, 0};
-  ClientToScreen(frame, &p);
+  const CPoint p = ClientOriginOf(frame);
   EXPECT_EQ(p.x, 100 + b);
   EXPECT_EQ(p.y, 100 + top);
   HWND child = Window(nullptr, WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, frame);
-  RECT r;
-  GetWindowRect(child, &r);
+  const CRect r = WindowRectOf(child);
   EXPECT_EQ(r.left, 100 + b + 10);
   EXPECT_EQ(r.top, 100 + top + 10);
   // Nothing is under a point while the windows are hidden.
@@ -535,8 +559,7 @@
 TEST_F(WindowModelTest, ScrollBarsKeepPageAndPositionInRangeAndTakeFromTheClientArea) {
   HWND h = Window(nullptr, WS_CHILD | WS_VSCROLL | WS_HSCROLL, {0, 0, 200, 100},
                   Window(nullptr, WS_POPUP, {0, 0, 400, 400}));
-  RECT client;
-  GetClientRect(h, &client);
+  const CRect client = ClientRectOf(h);
   EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
   struct Case {
@@ -616,22 +639,18 @@
         return m == WM_NCCREATE;
       },
       WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, {10, 20, 110, 90}, frame);
-  const RECT normal{10, 20, 110, 90};
-  RECT parentClient;
-  GetClientRect(frame, &parentClient);
+  const CRect normal(10, 20, 110, 90);
+  CRect parentClient = ClientRectOf(frame);
 
   ShowWindow(child, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(child));
   EXPECT_EQ(presenter.Count(zel_test::RecordingPresenter::kShowStateChanged, child), 1);
   // Its client area fills the parent's, its caption and border just outside.
-  RECT client;
-  GetClientRect(child, &client);
+  CRect client = ClientRectOf(child);
   EXPECT_EQ(client.right, parentClient.right);
   EXPECT_EQ(client.bottom, parentClient.bottom);
-  POINT origin{0, 0};
-  ClientToScreen(child, &origin);
-  POINT parentOrigin{0, 0};
-  ClientToScreen(frame, &parentOrigin);
+  const CPoint origin = ClientOriginOf(child);
+  const CPoint parentOrigin = ClientOriginOf(frame);
   EXPECT_EQ(origin.x, parentOrigin.x);
   EXPECT_EQ(origin.y, parentOrigin.y);
   ASSERT_FALSE(sizes.empty());
@@ -640,33 +659,31 @@
 
   // Maximised, it follows its parent; moving it leaves the rectangle it goes back to.
   SetWindowPos(frame, HWND(), 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(frame, &parentClient);
-  GetClientRect(child, &client);
+  parentClient = ClientRectOf(frame);
+  client = ClientRectOf(child);
   EXPECT_EQ(client.right, parentClient.right);
   EXPECT_EQ(client.bottom, parentClient.bottom);
-  WINDOWPLACEMENT wp;
-  ASSERT_TRUE(GetWindowPlacement(child, &wp));
+  WINDOWPLACEMENT wp = PlacementOf(child);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(normal));
+  EXPECT_EQ(CRect(wp.rcNormalPosition), normal);
 
   // Minimised: an empty client area, the same normal rectangle.
   ShowWindow(child, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(child));
   EXPECT_FALSE(IsZoomed(child));
-  GetClientRect(child, &client);
+  client = ClientRectOf(child);
   EXPECT_EQ(client.right, 0);
   EXPECT_EQ(sizes.back().first, SIZE_MINIMIZED);
-  GetWindowPlacement(child, &wp);
+  wp = PlacementOf(child);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(normal));
+  EXPECT_EQ(CRect(wp.rcNormalPosition), normal);
 
   ShowWindow(child, SW_RESTORE);
   EXPECT_FALSE(IsIconic(child));
   EXPECT_EQ(sizes.back().first, SIZE_RESTORED);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left - parentOrigin.x, normal.left);
-  EXPECT_EQ(r.right - r.left, normal.right - normal.left);
+  const CRect restored = WindowRectOf(child);
+  EXPECT_EQ(restored.left - parentOrigin.x, normal.left);
+  EXPECT_EQ(restored.Width(), normal.Width());
 
   // A placement set comes back whole, and shows the window as it says.
   WINDOWPLACEMENT set;
@@ -675,17 +692,15 @@
   ASSERT_TRUE(SetWindowPlacement(frame, &set));
   EXPECT_TRUE(IsWindowVisible(frame));
   EXPECT_TRUE(IsZoomed(frame));
-  GetWindowRect(frame, &r);
-  EXPECT_NE(r.right - r.left, 300);
-  GetWindowPlacement(frame, &wp);
+  EXPECT_NE(WindowRectOf(frame).Width(), 300);
+  wp = PlacementOf(frame);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(30, 40, 330, 240));
   set.showCmd = SW_SHOWNORMAL;
   set.rcNormalPosition = RECT{50, 60, 250, 160};
   SetWindowPlacement(frame, &set);
   EXPECT_FALSE(IsZoomed(frame));
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(CRect(r), CRect(50, 60, 250, 160));
+  EXPECT_EQ(WindowRectOf(frame), CRect(50, 60, 250, 160));
 }
 
 TEST_F(WindowModelTest, FocusMovesWithKillAndSetFocusAndStaysOnItsThread) {
